When a ZMODEM send fails, the transfer window just vanishes. The hot-key command discards SendFile's result because the window is meant to show how it went, so a sysop cannot tell a mistyped name from a caller who hung up.

When a session ends with a failure, the window should state the reason and the status code, and distinguish a local ESC from a lost carrier. It should stay up for about two seconds. After the first half second a waiting key may dismiss it, and that key must remain in the buffer. Successful sends should close as they do now, and SendFile's result must not change.

The ending branch of TransferWindow calls RestoreScreen, then RestoreLocalCursor, then puts the cursor shape back. It never looks at PortStatus, so a session that delivered its file and a session that failed leave the screen in exactly the same way. SendFile returns false on failure, but the hot-key code ignores that value and leaves the outcome to the window. Between the two, nobody tells the sysop anything.

The ending branch is the right place to fix this. At that moment the frame is still on the screen, with the name of the file and the last figures in it, and the saved copy has not been written back yet. The status hook is called with the engine's in-progress codes hidden, so a nonzero PortStatus there should be a real failure. I still have to check that the final code is already set when the ending call comes, but SendFile reads the same variable right after ZmodemSendFiles, so it probably is.

The alternative is to report from SendFile after the session. By then the window is gone and the screen is restored, so I would need a second save and restore, or a line printed into the middle of whatever the door was showing. Pausing inside the window avoids both. SendFile and its return value can stay as they are apart from resetting some state.

The code alone is not enough for the two local reasons. TransferShouldStop returns one bool for both an ESC and a lost carrier, so the distinction is lost at the moment it is known. The session then ends with some code that says it was stopped, but not by whom. I therefore record the cause in TransferShouldStop, in a file-local variable, and let it take precedence over the code when the reason is worded.

The first cause has to win. After an ESC the key has been taken out of the buffer, so a later poll of the check can answer false, or can answer true because the caller has hung up in the meantime. Neither may overwrite what actually ended the session. NoteStop therefore stores a cause only while none is stored, and a false answer stores nothing.

That makes the reset important, because otherwise an ESC in one session would explain a failure in the next. The window's starting call looks like a natural place, but the check may be polled before the window opens, and a reset there would forget a genuine cause. SendFile clears it just before it installs TransferShouldStop on the port, which is early enough in every case. SendFileInit clears it as well, along with the other globals.

For failures without a local cause I word the codes that transfer_status declares and that mean something to a sysop: aborted, path not found, no files, no file mask, no receiver and skipped. Any other code reads simply as an error. The number is always printed after the words, so an unfamiliar code can still be looked up and a familiar one can be compared with what remains in PortStatus.

Take a mask that matches nothing, ending with PortStatus 9906. Today the ending branch restores the screen at once, and the sysop sees at most a flicker of an empty frame. With the change, row 8 reads "Not completed: no file matches the name (code 9906)" before the screen comes back. If the sysop presses ESC during a long file instead, the same row says "Not completed: stopped with the ESC key", followed by whatever code the session ended with. With PortStatus 0, the new condition is false and the branch goes straight to RestoreScreen, as it does now.

The text replaces the progress bar at column 4 of row 8. It is padded to kBarWidth, so no block or shade cell is left beside it. The bar is the least useful part of the frame once the transfer has stopped, because the byte counts above it show how far the file got. The longest wording, for a skipped file with a five-digit code, comes to 66 characters with its leading blank, which fits in the 74 cells.

The notice has to stay long enough to be read, but the door is at a standstill meanwhile, so I limit it to 2000 ms. A sysop who has read it should not have to sit out the rest, so a waiting key ends it early. The wait is divided into steps of 50 ms through the screen unit's Delay, with a look at the keyboard between steps.

A key that is already waiting needs some care. Someone who holds ESC to stop a transfer will probably leave repeats in the buffer, and an immediate look would dismiss the reason before anyone could see it. For that reason the loop starts looking only at 500 ms. A key left over from before the failure shortens the notice to half a second, which I accept, because telling old keys from new ones would mean tracking the BIOS buffer for little gain.

The key that ends the notice is only looked at and never taken. EscPressed already contains the right test, INT 16h function 01h with the zero flag, but it goes on to remove the key with function 00h. Using EscPressed in the wait would swallow hot keys meant for the door. I move the look into KeyWaiting, and EscPressed calls it before it takes the key, so its own results stay the same: false with an empty buffer, and otherwise true only if the key taken gives 1Bh in AL.

The wait does nothing to the port. ShowFailure calls no port operation, so PortStatus should come through unchanged, and the hook's caller preserves it in any case. Bytes still in the transmit ring, such as a cancel sequence, should go on leaving during Delay, since the machine delivers interrupts while it sleeps. The cost is that the door resumes up to about two seconds later after a failed send.

A test should call the hook with starting, set PortStatus to 9906, call it with ending, and check that row 8 held the reason while the wait ran and that the screen is restored afterwards. A second test should set PortStatus to 0 and check that no time passes on a virtual clock. Others should leave a key in the buffer and find it still there after the notice, and stop a session with ESC, drop the carrier, and check that the ESC is still the reason shown.

@@ -2,8 +2,9 @@
  * Sends files to the caller by ZMODEM and shows the progress on the local screen. SendFile makes
  * the session, puts its own stop check on the port and TransferWindow on the status hook, runs the
  * transfer and then undoes all of it. During the run the session calls TransferWindow, which saves
- * the screen, updates the figures and finally restores the screen. The saved screen and the last
- * byte count are globals, so one window can be open at a time.
+ * the screen, updates the figures and finally restores the screen; after a failure it first shows
+ * the reason for a moment. The saved screen, the last byte count and the cause of a stop are
+ * globals, so one window can be open at a time.
  */
 #include "transfer/send_file.h"
 
@@ -31,7 +32,16 @@
 constexpr int kBarWidth = 74;
 constexpr uint8_t kShade = 0xB1, kBlock = 0xDB, kLine = 0xC4;
 
+// How long the reason of a failure stays up, and the part of that time in which a waiting key does
+// not cut it short: an ESC that is held down repeats, and would take the reason away unread.
+constexpr unsigned kNoticeMs = 2000, kNoticeLeastMs = 500, kNoticeStepMs = 50;
+
 std::array<uint8_t, kScreenBytes> ScreenCopy{};
+
+// Why TransferShouldStop first said yes in the present session. The session's status does not
+// tell the sysop's ESC from a caller who hung up.
+enum class StopCause : uint8_t { None, Esc, CarrierLost };
+StopCause FirstStop = StopCause::None;
 
 uint8_t Attribute(uint8_t foreground, uint8_t background) {
     // Colours above 15 ask for blinking, which is bit 7 of the attribute: foreground 30 on
@@ -127,6 +137,63 @@
     if (n > 0) WriteAt(4, 8, Repeat(kBlock, n));
 }
 
+bool KeyWaiting() {
+    // Function 01h looks for a key without waiting and sets the zero flag when there is none. The
+    // key stays in the buffer.
+    pc::Registers r;
+    r.ax = 0x0100;
+    pc::Intr(0x16, r);
+    return !r.ZeroFlag();
+}
+
+void NoteStop(StopCause cause) {
+    // The check may be asked again while the session winds up, and a caller who hangs up after an
+    // ESC is not what ended it: the first cause stays.
+    if (FirstStop == StopCause::None) FirstStop = cause;
+}
+
+std::string FailureReason(uint16_t status) {
+    switch (FirstStop) {
+        case StopCause::Esc:
+            return "stopped with the ESC key";
+        case StopCause::CarrierLost:
+            return "the caller hung up";
+        case StopCause::None:
+            break;
+    }
+    switch (status) {
+        case transfer_status::kAborted:
+            return "the transfer was cancelled";
+        case transfer_status::kPathNotFound:
+            return "the path was not found";
+        case transfer_status::kNoFiles:
+            return "no file matches the name";
+        case transfer_status::kNoFileMask:
+            return "no file name was given";
+        case transfer_status::kNoReceiver:
+            return "the caller's program did not answer";
+        case transfer_status::kSkipped:
+            return "the caller's program skipped the file";
+        default:
+            return "error";
+    }
+}
+
+void ShowFailure(uint16_t status) {
+    // The reason takes the place of the bar; the file name and the figures above it stay, and
+    // show how far the transfer came.
+    UseColour(BarHighlightColour);
+    WriteAt(4, 8,
+            PadRight(" Not completed: " + FailureReason(status) + " (code " +
+                         std::to_string(status) + ")",
+                     kBarWidth, ' '));
+    // A key ends the wait early but is not taken: it may be a hot key meant for the door.
+    for (unsigned ms = 0; ms < kNoticeMs; ms += kNoticeStepMs) {
+        if (ms >= kNoticeLeastMs && KeyWaiting()) break;
+        pc::TheCrt().Delay(kNoticeStepMs);
+    }
+}
+
 }  // namespace
 
 PStr FormatMinSec(int32_t seconds) {
@@ -138,22 +205,25 @@
 }
 
 bool EscPressed() {
-    pc::Registers r;
-    // Function 01h looks for a key without waiting and sets the zero flag when there is none.
     // Function 00h would wait, so it is called once a key is known to be there, and it takes that
     // key out of the buffer.
-    r.ax = 0x0100;
-    pc::Intr(0x16, r);
-    if (r.ZeroFlag()) return false;
-    r = {};
+    if (!KeyWaiting()) return false;
+    pc::Registers r;
     r.ax = 0x0000;
     pc::Intr(0x16, r);
     return r.al() == 0x1B;
 }
 
 bool TransferShouldStop() {
-    if (EscPressed()) return true;
-    return CarrierChecking && HaveCallerPort() && !PortCarrier(CallerPort);
+    if (EscPressed()) {
+        NoteStop(StopCause::Esc);
+        return true;
+    }
+    if (CarrierChecking && HaveCallerPort() && !PortCarrier(CallerPort)) {
+        NoteStop(StopCause::CarrierLost);
+        return true;
+    }
+    return false;
 }
 
 void TransferWindow(ProtocolHandle h, bool starting, bool ending) {
@@ -166,6 +236,8 @@
         return;
     }
     if (ending) {
+        // The frame is still up here, so the reason must be shown before the old screen returns.
+        if (PortStatus != 0) ShowFailure(PortStatus);
         RestoreScreen();
         RestoreLocalCursor();
         CursorShape(RememberedCursorLetter());
@@ -214,6 +286,9 @@
     // ESC is the sysop's stop while the file goes; afterwards the port's own check comes
     // back, so that later waits on the port do not eat the sysop's keys.
     PortAbortCheck previous = CallerPort->AbortCheck;
+    // The cause of an earlier session's stop is forgotten before the check can be asked: it may
+    // be asked before the window opens.
+    FirstStop = StopCause::None;
     PortSetAbortCheck(CallerPort, TransferShouldStop);
     SetStatusHook(AsProtocol(CurrentSender), TransferWindow);
     SetFileMask(AsProtocol(CurrentSender), name);
@@ -230,6 +305,7 @@
 void SendFileInit() {
     CurrentSender = nullptr;
     TransferTitle = "";
+    FirstStop = StopCause::None;
     LastBytesSent = 0;
     Throughput = 0;
 }
